When the teacher opens other journals while a reading is still running, the loader goes on reading every replaced journal, even though that result will be dropped. The new journals wait behind it. Meanwhile the progress signal keeps reporting the bytes of the replaced journals. Destroying the loader waits for the whole list in the same way.

Once the journals are replaced or the loader is destroyed, a running reading should leave the journals it has not begun unread. The journal it is in may be read to its end. Progress of replaced journals should no longer be signalled.

A reading is one queued lambda that goes through all the readers in a single loop. The loop's only condition is `i < worker->readers.size()`, so once a reading has begun, nothing makes it end before the last journal. When `open()` is called during a reading, it stores the new paths, raises `m_generation` and, because `m_busy` is set, only sets `m_again`. The new journals are read after the old reading has come back.

The generation already records that the old result is worthless, but that knowledge is used too late. As the comment at the top of the file says, `finished()` drops a result for journals that were since replaced. By then the worker thread has read every one of those journals and merged their reports. A journal may be as large as `kMaxJournalBytes`, which is 1 GiB, so this can be a noticeable wait for a result that nobody receives.

Progress has a related gap. The progress callback queues a call that emits `progress(done, total)` unconditionally, without a generation. After `open()` has replaced the paths, `paths()` returns the new journals while the signal still counts bytes of the old ones. `TeacherWindow` owns the loader and probably shows these figures, in which case its display would describe files that the teacher has just left.

The worker thread therefore has to learn that its reading is superseded while that reading still runs. It must not read `m_generation` directly, because `open()` writes that field on the other thread and the lambda deliberately stays off the loader's `m_` fields. The shared `Worker` is the natural place for the information. I add an atomic `wanted` to it, which the loader sets to the new generation, and a small `superseded()` that compares `wanted` with the generation the reading was started for. One atomic is enough, because the worker needs only this single number and no other data has to be consistent with it. The file can keep its design without a lock.

I considered a plain boolean cancel flag, but somebody would have to reset it before the next reading, and resetting it at the wrong moment could revive an old reading or kill a new one. A generation needs no reset. It only grows, so a reading that has been superseded stays superseded, and the next reading matches `wanted` as soon as it starts. An `update()` during a reading does not raise the generation, so it does not cut that reading short.

The check belongs between journals. `JournalReader` offers `update()`, a progress callback and a run sink, but none of them has a way to ask it to stop. Throwing an exception out of the progress callback would rely on behaviour that its header does not promise. The journal being read is therefore read to its end, and the remaining ones are skipped. With a single large journal, the wait for that file stays as it is, and the comment at the top should say so plainly.

A superseded reading must still report back. `m_again` is acted on only in `finished()`, so if the lambda simply returned, `m_busy` would stay set and the new journals would never be read. I put the queued call to `finished()` into a local lambda, `finish`, and use it on both ways out. The first is an early return, for a reading that is superseded before it starts, for instance when two `open()` calls follow each other quickly. That return comes before the readers are built and before any file size is asked for. The second is the normal end, where the merge is skipped if the reading is superseded. An incomplete load cannot be taken for a real one, because its generation is no longer the current one when `finished()` compares them.

For progress, the check has to run on the loader's side, inside the queued call. A check on the worker thread alone would let through calls that were already queued when `open()` ran. The queued call therefore carries its generation and emits only if that still equals `m_generation`. I also avoid capturing the `worker` shared pointer in the progress callback. The reader probably keeps that callback, and the worker owns the reader, so such a capture would form an ownership cycle.

The destructor can use the same mechanism. It calls `quit()` and then `wait()`, and `wait()` cannot return while the lambda is still in its loop. If the destructor first raises the generation and stores it in `wanted`, no reading matches any more, and the loop ends after the journal it is in. The `wait()` itself has to stay, because the reading posts to `self`.

Take three journals opened first, so that the generation is 1, and then `open()` with one other path while the reading is in the first journal. Under the present lines, the loop runs for `i` equal to 0, 1 and 2, the progress of all three is emitted, and only then does the load come back with generation 1 to be dropped against 2. Under the new lines, `wanted` becomes 2, the loop breaks at `i` equal to 1, and `finish` posts the load at once. Progress calls that carry generation 1 emit nothing, and the new journal is started two journals sooner.

If the loader is destroyed during the first of those three journals, today's destructor waits for all three. With the change, `wanted` becomes 2 before `quit()`, and the wait covers only the rest of the first journal. If no reading runs, raising the generation there has no effect on anything that follows.

A test should open several journals, replace them at once, and check that `loaded` arrives exactly once, with `fresh` set and with the report of the new journals. It should also check that each `progress` signal after the second `open()` has the new journals' total, which requires the two sets to differ in size. A third case should call `update()` during a reading and confirm that the reading still delivers its result. How many journals were skipped depends on timing, so I would not assert an exact count.

@@ -2,9 +2,12 @@
  * Runs journal readings one at a time on a worker thread and passes each result back through
  * queued calls. open() and update() start a reading or, while one runs, only set m_again, which
  * finished() turns into a single further reading. The queued lambda works on copies and on the
- * shared Worker, not on the loader's m_ fields, so no lock is used. The generation, raised by
- * open(), makes the worker build new readers and lets finished() drop a result for journals since
- * replaced.
+ * shared Worker, not on the loader's m_ fields, so no lock is used; the one field of the Worker
+ * that both threads touch is atomic. The generation, raised by open(), makes the worker build new
+ * readers and lets finished() drop a result for journals since replaced; their progress is dropped
+ * in the same way. Raised by open() or the destructor, it also ends a reading under way before its
+ * next journal. The journal being read is read to its end: a JournalReader cannot be stopped
+ * halfway.
  */
 #include "teacher/journalloader.h"
 
@@ -13,14 +16,23 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
-// The readers, touched only on the loader's thread.
+// What the loader shares with its thread.
 struct JournalLoader::Worker
 {
+    // The readers and the generation they were built for, touched only on the loader's thread.
     std::vector<std::unique_ptr<JournalReader>> readers;
     quint64 generation = 0;
+    // The generation wanted now: set by the loader, read on its thread between journals. It only
+    // grows, so a superseded reading stays superseded.
+    std::atomic<quint64> wanted{0};
+
+    // True once other journals were opened, or the loader is being destroyed, since the reading
+    // of this generation was asked for.
+    bool superseded(quint64 reading) const { return wanted.load() != reading; }
 };
 
 JournalLoader::JournalLoader(QObject* parent)
@@ -37,7 +49,10 @@
 
 JournalLoader::~JournalLoader()
 {
-    // A reading under way ends first; what it posts back is dropped with this object.
+    // No reading has this generation, so one under way leaves the journals it has not begun.
+    m_worker->wanted = ++m_generation;
+    // The journal it is in is read to its end first; what it posts back is dropped with this
+    // object.
     m_thread->quit();
     // The reading posts to self, so this object must not go before it ends.
     m_thread->wait();
@@ -46,7 +61,8 @@
 void JournalLoader::open(const QStringList& paths)
 {
     m_paths = paths;
-    ++m_generation;
+    // A reading of the journals replaced here stops before its next journal.
+    m_worker->wanted = ++m_generation;
     m_fresh = true;
     if (m_busy)
         m_again = true;
@@ -74,6 +90,18 @@
     std::shared_ptr<Worker> worker = m_worker;
     JournalLoader* self = this;
     QMetaObject::invokeMethod(m_context, [self, worker, paths, generation, fresh] {
+        // Every reading must end with this, a superseded one too: the loader stays busy until
+        // then, and the reading that waits behind this one is started from there.
+        const auto finish = [self, generation](const JournalLoad& load) {
+            QMetaObject::invokeMethod(
+                self, [self, generation, load] { self->finished(generation, load); },
+                Qt::QueuedConnection);
+        };
+        // Replaced before the thread came to it: no file is looked at.
+        if (worker->superseded(generation)) {
+            finish(JournalLoad{});
+            return;
+        }
         // Worker starts at 0 and the first open() gives 1, so readers are built then; later
         // updates keep them and their file offsets.
         if (worker->generation != generation) {
@@ -90,6 +118,10 @@
         qint64 before = 0; // bytes of the journals already read in this reading
         QList<JournalReport> reports;
         for (std::size_t i = 0; i < worker->readers.size(); ++i) {
+            // The readers left half done are not used again: the next reading has a new
+            // generation and builds its own.
+            if (worker->superseded(generation))
+                break;
             JournalReader& reader = *worker->readers[i];
             const QFileInfo info(reader.journalPath());
             load.exists << info.exists();
@@ -97,10 +129,15 @@
             if (info.exists()) {
                 // done is an offset from the file's start: after a 3 MB journal, 1 MB into a 5 MB
                 // one reports 4 of 8.
-                reader.setProgress([self, before, total](qint64 done, qint64) {
+                // The generation is compared when the queued call runs, since the journals may be
+                // replaced while it waits.
+                reader.setProgress([self, generation, before, total](qint64 done, qint64) {
                     QMetaObject::invokeMethod(
                         self,
-                        [self, done = before + done, total] { emit self->progress(done, total); },
+                        [self, generation, done = before + done, total] {
+                            if (generation == self->m_generation)
+                                emit self->progress(done, total);
+                        },
                         Qt::QueuedConnection);
                 });
                 if (!reader.update(error) && error.isEmpty())
@@ -113,10 +150,10 @@
             reports << (info.exists() ? reader.report() : JournalReport{});
             load.notJournal << reports.last().notJournal;
         }
-        load.report = reports.size() == 1 ? reports.first() : mergeReports(reports);
-        QMetaObject::invokeMethod(
-            self, [self, generation, load] { self->finished(generation, load); },
-            Qt::QueuedConnection);
+        // finished() drops the load of a superseded reading, so its reports need no merging.
+        if (!worker->superseded(generation))
+            load.report = reports.size() == 1 ? reports.first() : mergeReports(reports);
+        finish(load);
     });
 }
 
